The TLS plugin spells out the same decisions several times. The handshake, the write and the read each translate OpenSSL's error codes into a TlsStep on their own, and openSession frees its half-built session by hand on each failing path after the allocation. A later change to one copy can easily miss the others, and a forgotten cleanup leaks a connection. Please make that translation and that cleanup exist once each, and keep the context's settings apart from the session's assembly. Outcomes, error texts and the plugin's table must stay exactly as they are for the engine.

The three functions that move a session forward all end the same way. Each makes one OpenSSL call, treats 1 as success, asks SSL_get_error for a code, and compares that code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to answer WantRead or WantWrite. Those comparisons are written out identically in handshake, writeSome and readSome. The test for a closed connection, SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL, is also written twice, once in writeSome and once in readSome.

The copies hide what actually differs between the functions, which is small. A write copies the queue's text for both Closed and Failed. A read copies it only for Failed and reports a close without any text. The handshake has no Closed outcome in the contract of the TlsPlugin table, so anything that is neither success nor a wait goes on to the verify result. A reader has to compare the functions line by line to find these three rules.

openSession has a different repetition. Once the TlsSession is allocated, each failing path copies a text, calls delete session and returns nullptr. That happens for a missing context, for a missing connection or a failed SSL_set_fd, and for a server name that is not accepted. Nothing is wrong with these paths today, but a further check added between them would need the same delete, and leaving it out would leak the session together with whatever it already owns.

For the steps I want one function, stepAfter, that takes the session and the result of the OpenSSL call and returns a TlsStep. A result of 1 is Done. Otherwise it switches on SSL_get_error: the two wait codes become WantRead and WantWrite, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL become Closed, and every other code becomes Failed. That is the mapping that writeSome and readSome already apply, so both can return its answer directly.

A narrower helper that recognises only the two wait codes would also remove some repetition. It would have to return something optional, though, and writeSome and readSome would still need the raw code for their own test for a close. Since TlsStep already has a value for each of these outcomes, classifying completely is simpler. Each caller then decides only whether to produce an error text.

Merging writeSome and readSome into one function that takes the OpenSSL call as a parameter would go too far. Their buffers differ in constness, and their rules for the error text differ on purpose, so the shared version would need a flag to choose between the rules. I prefer two short functions whose one real difference stands in a plain condition.

The order of calls matters here. SSL_get_error looks at the thread's error queue as well as at the result, so the queue has to be clean before the OpenSSL call, and it must not be emptied before the classification. The ERR_clear_error calls therefore stay where they are, at the start of each function. Passing the OpenSSL call as an argument of stepAfter means that the classification follows it immediately, and opensslErrors runs only after that.

The result values are compatible too. writeSome and readSome pass a literal 0 to SSL_get_error today, because the _ex functions return 0 on failure. Handing over the actual return value therefore gives the same 0. SSL_connect can return 0 or a negative value when it does not succeed, and handshake already passes that value through, so stepAfter must pass on the result it receives rather than a constant.

As an example, take a read for which SSL_read_ex returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today readSome passes both wait comparisons, returns Closed and leaves the error buffer alone, with *got at 0. With stepAfter the answer is Closed as well, the condition for Failed is false, and the buffer again stays untouched. The same code on a write gives Closed in both forms, and in both forms the queue's text is copied.

Now take a handshake for which SSL_connect returns -1 and the code is SSL_ERROR_WANT_READ. Both forms return WantRead before they look at the verify result. If the code is SSL_ERROR_SYSCALL instead, stepAfter says Closed, and handshake must not return that, because the contract allows only Done, WantRead, WantWrite or Failed. So handshake returns the step early only when it is neither Closed nor Failed, and otherwise goes on to choose the text as it does now. A comment should say so, since this is the easiest point to get wrong.

For the cleanup in openSession I hold the session in a std::unique_ptr and release it at the successful return. The nothrow allocation stays, so running out of memory still gives a null pointer and the text "out of memory". The TlsSession destructor already copes with null members, so the smart pointer needs no deleter of its own. It also frees the session if building an error string throws, although that is a side benefit and not the aim.

The context's settings are a separate matter from assembling a session. They are the minimum version, the trust store, the verify mode and the handling of an unexpected end of file. I move them with their comments into newContext, which returns null when SSL_CTX_new fails. openSession then calls SSL_new only if there is a context, and a single check covers a missing context, a missing connection and a failed SSL_set_fd. This is safe because the first two cases both leave ssl null, and all three report opensslErrors today.

Little else has to change. The table's fields and signatures stay, so kTlsPluginVersion has no reason to move, and the only new include is <memory>. The comment about repeating the same buffer and size after a wait belongs next to the write call, so I place it there. The remark that a close and a socket error both count as Closed moves to stepAfter, where that decision is now made.

Tests should pin down the points where the functions differ. A peer that closes cleanly should give Closed from a read with the error buffer unchanged, and a peer that disappears during the handshake should give Failed and never Closed. A non-blocking handshake with no answer yet should give WantRead. An unacceptable address literal should give a null session and a text that starts with "invalid server name: ". A leak checker over that last case would also confirm that the half-built session is freed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,36 +60,54 @@
     return text;
 }
 
+// How a call that has just returned result, 1 being success, ended for the engine. SSL_get_error
+// also looks at this thread's queue of errors, so ask before the queue is emptied. A clean close
+// and a socket error are both Closed.
+TlsStep stepAfter(const TlsSession* session, int result)
+{
+    if (result == 1) return TlsStep::Done;
+    switch (SSL_get_error(session->ssl, result)) {
+    case SSL_ERROR_WANT_READ: return TlsStep::WantRead;
+    case SSL_ERROR_WANT_WRITE: return TlsStep::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_SYSCALL: return TlsStep::Closed;
+    default: return TlsStep::Failed;
+    }
+}
+
+// A context with the settings of every session. Null, with the reason left in OpenSSL's queue,
+// when it cannot be made.
+SSL_CTX* newContext()
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (!ctx) return nullptr;
+    // Versions older than TLS 1.2 are refused.
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // Honours SSL_CERT_FILE and SSL_CERT_DIR, else the system's store.
+    SSL_CTX_set_default_verify_paths(ctx);
+    // With SSL_VERIFY_PEER and no callback, a certificate that fails verification ends the
+    // handshake, and handshake() reports the verify result.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A peer that closes without close_notify is a closed connection, not an
+    // error, as it is for plain TCP.
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    return ctx;
+}
+
 TlsSession* openSession(int fd, const char* serverName, bool address, char* error, std::size_t errorSize)
 {
     // Clears errors left in this thread's queue by earlier calls, so that only this call's errors
     // are reported. readSome, writeSome and handshake do the same.
     ERR_clear_error();
-    auto* session = new (std::nothrow) TlsSession;
+    std::unique_ptr<TlsSession> session(new (std::nothrow) TlsSession);
     if (!session) {
         copyText("out of memory", error, errorSize);
         return nullptr;
     }
-    session->ctx = SSL_CTX_new(TLS_client_method());
-    if (!session->ctx) {
-        copyText(opensslErrors(), error, errorSize);
-        delete session;
-        return nullptr;
-    }
-    // Versions older than TLS 1.2 are refused.
-    SSL_CTX_set_min_proto_version(session->ctx, TLS1_2_VERSION);
-    // Honours SSL_CERT_FILE and SSL_CERT_DIR, else the system's store.
-    SSL_CTX_set_default_verify_paths(session->ctx);
-    // With SSL_VERIFY_PEER and no callback, a certificate that fails verification ends the
-    // handshake, and handshake() reports the verify result.
-    SSL_CTX_set_verify(session->ctx, SSL_VERIFY_PEER, nullptr);
-    // A peer that closes without close_notify is a closed connection, not an
-    // error, as it is for plain TCP.
-    SSL_CTX_set_options(session->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    session->ssl = SSL_new(session->ctx);
+    session->ctx = newContext();
+    if (session->ctx) session->ssl = SSL_new(session->ctx);
     if (!session->ssl || SSL_set_fd(session->ssl, fd) != 1) {
         copyText(opensslErrors(), error, errorSize);
-        delete session;
         return nullptr;
     }
     bool named = false;
@@ -101,22 +120,18 @@
     }
     if (!named) {
         copyText(std::string("invalid server name: ") + serverName, error, errorSize);
-        delete session;
         return nullptr;
     }
-    return session;
+    return session.release();
 }
 
 TlsStep handshake(TlsSession* session, char* error, std::size_t errorSize)
 {
     ERR_clear_error();
-    const int result = SSL_connect(session->ssl);
-    if (result == 1) return TlsStep::Done;
-    const int code = SSL_get_error(session->ssl, result);
+    const TlsStep step = stepAfter(session, SSL_connect(session->ssl));
     // WantRead and WantWrite tell the engine which readiness of the socket to wait for before it
-    // calls handshake again.
-    if (code == SSL_ERROR_WANT_READ) return TlsStep::WantRead;
-    if (code == SSL_ERROR_WANT_WRITE) return TlsStep::WantWrite;
+    // calls handshake again. A connection closed this early is a failed handshake, never Closed.
+    if (step != TlsStep::Closed && step != TlsStep::Failed) return step;
     // The verify result is checked first, so a rejected certificate is reported with its reason
     // rather than only the queue's generic text.
     const long verify = SSL_get_verify_result(session->ssl);
@@ -134,16 +149,12 @@
 {
     ERR_clear_error();
     *written = 0;
-    if (SSL_write_ex(session->ssl, data, size, written) == 1) return TlsStep::Done;
-    // The _ex functions return 0 on failure, so 0 is passed as the return value that SSL_get_error
-    // classifies.
-    const int code = SSL_get_error(session->ssl, 0);
-    if (code == SSL_ERROR_WANT_READ) return TlsStep::WantRead;
-    if (code == SSL_ERROR_WANT_WRITE) return TlsStep::WantWrite;
-    copyText(opensslErrors(), error, errorSize);
     // OpenSSL requires a write retried after WantRead or WantWrite to repeat the same buffer and
-    // size. A clean close or a socket error is Closed; either way the queue's text is copied.
-    return code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL ? TlsStep::Closed : TlsStep::Failed;
+    // size.
+    const TlsStep step = stepAfter(session, SSL_write_ex(session->ssl, data, size, written));
+    // On writing, a close is reported with the queue's text, as a failure is.
+    if (step == TlsStep::Closed || step == TlsStep::Failed) copyText(opensslErrors(), error, errorSize);
+    return step;
 }
 
 TlsStep readSome(TlsSession* session, void* data, std::size_t size, std::size_t* got, char* error,
@@ -151,14 +162,10 @@
 {
     ERR_clear_error();
     *got = 0;
-    if (SSL_read_ex(session->ssl, data, size, got) == 1) return TlsStep::Done;
-    const int code = SSL_get_error(session->ssl, 0);
-    if (code == SSL_ERROR_WANT_READ) return TlsStep::WantRead;
-    if (code == SSL_ERROR_WANT_WRITE) return TlsStep::WantWrite;
+    const TlsStep step = stepAfter(session, SSL_read_ex(session->ssl, data, size, got));
     // On reading, a close is reported without any error text.
-    if (code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL) return TlsStep::Closed;
-    copyText(opensslErrors(), error, errorSize);
-    return TlsStep::Failed;
+    if (step == TlsStep::Failed) copyText(opensslErrors(), error, errorSize);
+    return step;
 }
 
 // Sends close_notify once and ignores the result; it does not wait for the peer's own
